Make the library's start and end hold up when a unit or the host raises. Today a start that fails halfway leaves the units before the failure running and still counts as done, so the next VandrelRTStartUnits returns quietly with a library that is only partly started. An end that raises leaves the remaining units and the host running, and another call cannot reach them. A failed start should take back what it began and be repeatable, and an end should reach every unit and the host. The caller should still receive the exception.

VandrelRTStartUnits raises startCount in its first condition, then starts the host, then walks the units table calling each start. Nothing stands between an exception and the caller, so a raise from any of these calls leaves the function with startCount already at 1. The count then claims a library that is started, while only the host and the units before the failure really are.

Take VandrelUtility, the second entry of the table, and suppose its start raises. Under the present lines the host and VandrelTypes are running, the exception reaches the caller, and startCount is 1. If the caller handles the problem and calls VandrelRTStartUnits again, startCount++ yields 1, the function returns at once, and no unit from VandrelUtility onwards gets another attempt. The second call looks like a success, and the failure shows up later, probably as a missing registration far from its cause.

VandrelRTEndUnits has the mirror problem. It lowers startCount to 0 before it runs the loop, so if the end of QxCalendarDataSet raises, which is the first end to run because that unit is last in the table, the loop stops there. All the other units and the host stay started. A further VandrelRTEndUnits returns on startCount == 0, so nothing can finish the job. A later start makes it worse: the units that never ended would probably only raise their own counters, and one matching end would no longer bring those to zero.

I want one routine that ends a prefix of the table in reverse and then the host, because both situations need exactly that. A failed start needs it for the units reached so far, and a normal end needs it for the whole table. Sharing it keeps the reverse order in a single place, with the host last in both cases. The routine has to carry on past a raising step, so each step runs through a small helper that catches, keeps the first exception in a std::exception_ptr and lets the next step run.

The delicate question is whether the unit whose start failed should itself be ended. The library's own start counts before it works, and the units probably do the same. If so, leaving the failed unit out would keep its counter at 1, and a repeated start would skip it silently, which is the very defect I am removing one level down. If a unit counts after its work instead, its end should find nothing started and do nothing. Including the failed unit is therefore right in both cases, provided that an end is harmless for a unit that is not started. VandrelTypes promises that its start and end each run once however often they are called, but I still have to check the other units, and I state the requirement in the comment above the table. The host gets the same treatment when its own start raises, since it also keeps count.

With that, the VandrelUtility example gives a reached count of 2. The new lines set startCount back to 0, end VandrelUtility, then VandrelTypes, then the host, and rethrow the original exception. The next VandrelRTStartUnits sees 0 and goes through the host and the whole table again. In the QxCalendarDataSet example the remaining units and the host all end, and the exception is rethrown afterwards, so the caller still learns that something went wrong.

I considered raising startCount only after everything has started, which would need no reset. That would change what a nested call sees: if some unit's start ever called VandrelRTStartUnits, it returns immediately today, but with a count still at 0 it would recurse. Keeping the increment in front and resetting it in the catch block avoids that. I reset before the ends run, so that they see a count of 0, just as they do in a normal end.

Two exceptions can compete. When ending after a failed start raises as well, the start's exception is the useful one, because it names the cause, so whatever the rollback collects is dropped. In a normal end there is no earlier cause, so the first exception wins and later ones are dropped. Neither is wrapped in a new type, so a caller that catches a particular exception class today still catches it.

Calls that succeed keep their behaviour. The first start still goes host first and then through the table in order, and further starts only count. An end without a start still returns immediately, and the last matching end still walks the table backwards before the host. The foundation tests call the end twice and the start twice in a row, and both conditions that make those second calls harmless stay as they are. The package entry points presumably only forward to these two functions, so a host that loads the library as a package should gain the same guarantees.

A test of the failure paths needs a unit that raises on demand, and the table offers no way to inject one, so that would take a build with a substitute unit linked in. Such a test should pin down four things: the order of ends after a failed start, ppHostStarted being false afterwards if nobody else started the host, a second start that really runs the units, and an end that reaches the host past a raising unit while the first exception arrives at the caller. The existing start and end cases cover the ordinary counting.

@@ -5,6 +5,10 @@
 // and ended last, since every registration goes into its registries. Nothing starts when the library is
 // loaded: a program that links it calls VandrelRTStartUnits, and the host calls the package entry points
 // when it loads the library as a package.
+//
+// A start is all or nothing: when the host or a unit raises, everything reached so far is ended again in
+// the reverse order, and the next call starts from the beginning. An end reaches every unit and the host
+// even when one of them raises on the way.
 #include "Source/VandrelRT.h"
 
 #include "Host/report/HostUnits.h"
@@ -19,6 +23,8 @@
 #include "Source/pipes/VandrelPipes.h"
 #include "Source/pipes/VandrelSystemPipelineFieldEditorForm.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -34,6 +40,8 @@
 // before VandrelControls registers it, the editor registry before VandrelCalendarControls adds to it.
 // Units that keep no state and register nothing (VandrelStrings, VandrelSupportControls,
 // VandrelPropertyList, QxCustomColorDialogForm) have no place here.
+// A unit whose start raises is ended too, since its counter may already hold the attempt; so the end of
+// a unit that is not started must do nothing.
 const Unit units[] = {
     {"VandrelTypes", VandrelTypesInitialization, VandrelTypesFinalization},
     {"VandrelUtility", VandrelUtilityInitialization, VandrelUtilityFinalization},
@@ -49,24 +57,57 @@
 
 int startCount = 0;
 
+// Runs one step of an end. An exception is kept in firstError, unless an earlier step left one there, so
+// that the steps after this one still run.
+void runEndStep(void (*step)(), std::exception_ptr &firstError)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Ends the first reached units of the table in the reverse of their starting order, then the host.
+// Returns the first exception a step raised; null when none did.
+std::exception_ptr endReachedUnits(std::size_t reached)
+{
+    std::exception_ptr firstError;
+    while (reached != 0)
+        runEndStep(units[--reached].end, firstError);
+    runEndStep(ppHostEndUnits, firstError);
+    return firstError;
+}
+
 } // namespace
 
 void VandrelRTStartUnits()
 {
     if (startCount++ != 0)
         return;
-    ppHostStartUnits();
-    for (const Unit &unit : units)
-        unit.start();
+    std::size_t reached = 0; // the units whose start was called, the failing one included
+    try {
+        ppHostStartUnits();
+        for (const Unit &unit : units) {
+            ++reached;
+            unit.start();
+        }
+    } catch (...) {
+        // Not started after all. What the ends raise is dropped: the caller gets the cause.
+        startCount = 0;
+        endReachedUnits(reached);
+        throw;
+    }
 }
 
 void VandrelRTEndUnits()
 {
     if (startCount == 0 || --startCount != 0)
         return;
-    for (auto it = std::rbegin(units); it != std::rend(units); ++it)
-        it->end();
-    ppHostEndUnits();
+    // The first exception reaches the caller once everything has ended.
+    if (const std::exception_ptr firstError = endReachedUnits(std::size(units)))
+        std::rethrow_exception(firstError);
 }
 
 QStringList VandrelRTUnitNames()
